The version check depends on a single file server. When the version map at `http_path` cannot be read, the player gets an error message and the client has no version to load from, even if the same files are available elsewhere. Allow `app.json` to name a second base address as `http_path_mirror`, ending in "/" like the first. Until a version is accepted, a check whose first map cannot be read should ask the mirror. If the mirror answers, `HTTP_PATH()` and the server addresses should follow it. Configurations without the key must behave as they do now.

`CheckVersion` builds one address from `HTTP_PATH()` and `RESOURCES_PATH_FILENAME`, sends one blocking request, and gives up with `ERRORTEXT_CONTENT_FTP` if no entries come back. `Configure` reads only `http_path` and `download_platform`, so there is no way to tell the client about another server. One host that is down, or that serves a broken map, therefore stops the check. Both start-up paths assign the result of `CheckVersion` to `initialized`, so the failure matters well beyond this function.

Asking a second server for the map is not enough on its own. The version is only useful together with the base address it came from, because the server address builders insert it after that base. If the map came from the mirror while `HTTP_PATH()` still returned the failed server, the check would succeed and the downloads after it would probably fail. The choice of server therefore has to be part of the shared settings, and `HTTP_PATH()` has to report it.

I keep `httpPath` as configured, and add an optional `mirrorPath` and an `onMirror` flag to `ServerSettings`. Swapping the two strings when the mirror answers would leave `HTTP_PATH()` untouched, but then the configured order is lost. Suppose the mirror's map is readable but holds a version that the check refuses. After a swap, the next check would ask the mirror first, get the same readable map and never return to the first server. With a flag, a new check can simply start again from `http_path`.

The flag may change only while `resourceVersion` is empty. Once a version is accepted, the run has settled on a server, and files may already be loading from it. A later check that moved to a mirror lagging behind could redirect every later address to a server that lacks the accepted version. So a later check asks only the server in use and fails as it does today if that server does not answer. This gives up some resilience late in a run, but keeps the base address and the version together.

If both servers fail, `FetchFromServers` clears `onMirror` again, so a failed check leaves `HTTP_PATH()` at the configured first address. If the mirror's map is readable but has no entry for `BundleVersion`, the flag stays set while control passes to `DownloadApp`. That is what I want, since the first server has just failed to deliver its map. `DownloadApp` probably builds its address from `HTTP_PATH()` as well, which I still have to check.

As an example, take `http_path` as "base/", `http_path_mirror` as "alt/", an empty `resourceVersion`, and a first server that does not respond. Today the mirror key is ignored, the request to "base/ResourcePath_ANDROID.dat" fails, the message appears and `CheckVersion` returns false. With the mirror in place, the second request goes to "alt/ResourcePath_ANDROID.dat". If that map gives "1.4" for this build, `HTTP_PATH()` returns "alt/" and the server address becomes "alt/1.4/".

Without the mirror key, the same failure still makes exactly one request, because `FetchFromServers` returns as soon as it finds no `mirrorPath`. The message shown and the false result are the same as now. The "Load " log line is still written before each request, so with a mirror there are two of them, each with its own address and cache stamp. The check also fills `address` with the last address asked, so any later log line about the map names the server that actually supplied it.

The mirror needs the same trailing slash as `http_path`, since both are joined to names by plain concatenation. I move that test into `RequireTrailingSlash`, which takes the key and produces the same text as before for `http_path`. A mirror value of "alt" or an empty string stops `Configure` with a `ConfigError` naming `http_path_mirror`; leaving the key out is the way to have no mirror. All values are still read before `Settings()` is assigned, so a bad mirror leaves the earlier settings whole, and a successful `Configure` starts with `onMirror` false.

The cost is time. The requests block, so when both servers hang, the player can wait for two request time-outs instead of one before the message appears. This happens only where a mirror is configured and the first map could not be read. I accept it rather than send both requests at once, because a sequential order keeps the first server preferred whenever it works.

Tests should cover a failing first server with a working mirror, checking both the true result and the value of `HTTP_PATH()`. They should also cover two failing servers, where `HTTP_PATH()` must return to the first address, and a working first server, where the mirror must receive no request. A further case sets `resourceVersion` before the check and confirms that the mirror is not asked. Finally, `Configure` should reject a mirror without the slash and accept a configuration that lacks the key.

@@ -4,7 +4,8 @@
  * version map and sets resourceVersion, and the server address builders then insert that version.
  * When the map has no entry for BundleVersion, control passes to DownloadApp, which looks up a
  * download address and offers it in a dialog. The settings are one process-wide record, so
- * Configure has to run before an address is built.
+ * Configure has to run before an address is built. When a mirror is configured, CheckVersion also
+ * settles which of the two servers the addresses point at.
  */
 #include "resource/NeritResourceManager.h"
 
@@ -38,10 +39,14 @@
 struct ServerSettings {
     std::string httpPath;
     std::string downloadPlatform;
+    // A second base address that serves the same files; none when app.json names none.
+    std::optional<std::string> mirrorPath;
+    // Addresses are built on mirrorPath instead of httpPath. Only the version check sets it.
+    bool onMirror = false;
 };
 
-// Created on first use and shared by Configure and the getters; both strings are empty until
-// Configure fills them.
+// Created on first use and shared by Configure, the version check and the getters; empty until
+// Configure fills it.
 ServerSettings& Settings() {
     static ServerSettings settings;
     return settings;
@@ -69,6 +74,33 @@
     return pairs;
 }
 
+// The version map of the server in use. `address` receives the address asked.
+std::optional<Pairs> FetchVersionMap(std::string& address) {
+    address = NeritResourceManager::HTTP_PATH() + NeritResourceManager::RESOURCES_PATH_FILENAME + "?" +
+              NeritResourceManager::CacheStamp();
+    platform::Log::Info("Load " + platform::LogAddress(address));
+    return FetchPairs(address, "ExeVer", "DataVer");
+}
+
+// The version map of the first server that gives a readable one, which becomes the server in use.
+// `address` receives the address asked last.
+std::optional<Pairs> FetchFromServers(std::string& address) {
+    // An accepted version belongs to the server it came from, so the server stays as well.
+    if (!NeritResourceManager::resourceVersion.empty()) return FetchVersionMap(address);
+    ServerSettings& settings = Settings();
+    settings.onMirror = false;
+    auto entries = FetchVersionMap(address);
+    if (entries || !settings.mirrorPath) return entries;
+    settings.onMirror = true;
+    entries = FetchVersionMap(address);
+    if (!entries) settings.onMirror = false;
+    return entries;
+}
+
+void RequireTrailingSlash(const std::string& key, const std::string& path) {
+    if (path.empty() || path.back() != '/') throw platform::ConfigError("app.json: \"" + key + "\" must end in \"/\"");
+}
+
 bool IsWebAddress(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
 
 }  // namespace
@@ -77,13 +109,19 @@
     std::string httpPath = config.RequireString("http_path");
     // Addresses are made by plain concatenation, so the slash must be there already: "base/" and
     // version "1.4" give "base/1.4/".
-    if (httpPath.empty() || httpPath.back() != '/') throw platform::ConfigError("app.json: \"http_path\" must end in \"/\"");
-    // Both values are read before the assignment, so an exception from the second lookup leaves
-    // the earlier settings whole.
-    Settings() = {httpPath, config.RequireString("download_platform")};
-}
-
-const std::string& NeritResourceManager::HTTP_PATH() { return Settings().httpPath; }
+    RequireTrailingSlash("http_path", httpPath);
+    std::optional<std::string> mirrorPath = config.String("http_path_mirror");
+    if (mirrorPath) RequireTrailingSlash("http_path_mirror", *mirrorPath);
+    // All values are read before the assignment, so an exception from any lookup leaves the
+    // earlier settings whole.
+    Settings() = {httpPath, config.RequireString("download_platform"), mirrorPath, false};
+}
+
+// The base address in use: "http_path", or the mirror once a version check has moved to it.
+const std::string& NeritResourceManager::HTTP_PATH() {
+    const ServerSettings& settings = Settings();
+    return settings.onMirror ? *settings.mirrorPath : settings.httpPath;
+}
 const std::string& NeritResourceManager::Project_DownloadPlatform() { return Settings().downloadPlatform; }
 
 std::string NeritResourceManager::CacheStamp() {
@@ -184,10 +222,9 @@
         ShowErrorMsg(ERRORTEXT_NETWORK);
         return false;
     }
-    std::string address = HTTP_PATH() + RESOURCES_PATH_FILENAME + "?" + CacheStamp();
-    platform::Log::Info("Load " + platform::LogAddress(address));
+    std::string address;
     // A body that is not the expected array fails like an unreachable server.
-    auto entries = FetchPairs(address, "ExeVer", "DataVer");
+    auto entries = FetchFromServers(address);
     if (!entries) {
         ShowErrorMsg(ERRORTEXT_CONTENT_FTP);
         return false;
